The test of system calls without memory covers only opening and closing /dev/null and an ioctl on a bad descriptor. The system layer also walks directories, describes files and reads links, and nothing here says whether those work while allocations are refused. Extend the tests so that a directory can be walked to its end and closed, a file can be looked at and a link read, all with allocations refused. Failures of the new checks must be reported with memory available again. The existing three checks must stay as strong as they are.

LeavesSystemCallsAlone installs a mayAllocate that answers false, makes three calls and sets mayAllocate back to nullptr before it checks anything. The three calls are System::Open on /dev/null, System::Close on the result, and System::Ioctl on descriptor -1. The checks are sound, but they cover a small part of the system layer. OpenDir, ReadDir, CloseDir, Stat and ReadLink are declared beside them under the same promise that nothing throws, and a walk over device directories depends on them just as much.

These five are worth covering because they could plausibly start to allocate. Keeping a std::string of a path or a record of an open directory would be an innocent-looking change, and in a noexcept function a std::bad_alloc ends the process. The refusal applies to operator new only. What the C library takes from malloc for opendir is still granted, so these tests check the platform's own allocations and not those of libc.

More tests in the present shape would each repeat the assignment of the refusing lambda and the reset to nullptr. Forgetting the reset would leave the whole process without operator new, and the failure would probably surface in some later, unrelated place. I therefore want one helper, answerWithoutMemory, that refuses allocations, runs a callable, allows them again and returns the result. Because the result is a plain value, every expectation on it runs with memory available, so a failing check can build its message.

A guard object with a destructor is the obvious alternative, and it would also cope with exceptions. However, each test would then need variables declared outside an inner block so that they can be checked after the guard is gone. The system operations are declared noexcept, and the callables here add only comparisons and assignments, so no exception can leave them. The function is shorter and keeps the refused stretch easy to see.

The existing test should keep its single refused stretch, because closing a descriptor that was opened without memory is part of what it shows. Its callable returns a std::array with the three results. The elements of a braced list are evaluated from left to right, so the close still comes before the ioctl. If Open returns 5, the present code ends with fd 5, closed 0 and refused -EBADF, which is -9 on Linux. The new code yields the array 5, 0, -9, the structured binding gives the same three names, and the three expectations stay as they are.

For the directory I choose /dev, since the existing test already relies on /dev/null being there, so looking for an entry named null adds no new demand on the machine. ReadDir returns null both at the end and on failure, and only a failure changes errno. The test must therefore set errno to 0 before the loop and keep its value right after it. Without that, a walk that breaks off after the entry null has been seen would pass as complete.

If OpenDir fails, the callable returns the negated errno at once. With EACCES, for example, closed becomes -13 and found stays false, so both expectations fail and the first of the two numbers tells why. In a good run found is true, failure is 0 and closed is not negative. I check CloseDir with EXPECT_GE because the layer documents success as any value from 0 up, and the same holds for Stat.

Stat on /dev/null has to do more than report success, so the test also requires S_ISCHR on the mode it filled in. For ReadLink I use /proc/self/exe, whose target depends on where the test program lies. The test reads it once with memory and once without, then compares length and text. Both buffers hold 256 bytes, start out zeroed and are offered with one byte less, because ReadLink writes no terminating zero. A target longer than 255 bytes is cut equally in both, so the comparison still holds. The check that the first length is above 0 keeps two identical failures from passing as agreement.

The refusal is process-wide, as it is today, so another thread that calls operator new during a refused stretch is refused as well. That argues for keeping only the system calls and their bookkeeping inside the callable. Beyond that, the file needs <array> and <cstring>, while the directory and stat types come with the system layer's header. The comment at the top should also mention system calls, since it speaks only of operations that end with a fatal line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations of the platform that cannot go on without memory end with a line that says so.
+// System calls go on without it.
 #include <corvane/platform/Properties.h>
 #include <corvane/platform/Service.h>
 #include <corvane/platform/System.h>
@@ -9,9 +10,11 @@
 #include <corvane/platform/ULog.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +30,15 @@
 
 // Long key and text passed to the operations below.
 const std::string kLong(100, 'x');
+
+// What a call returns while every operator new fails; allocations are allowed again afterwards.
+template <class Call>
+auto answerWithoutMemory(const Call& call) {
+    mayAllocate = [] { return false; };
+    const auto answer = call();
+    mayAllocate = nullptr;
+    return answer;
+}
 
 TEST(NoMemory, EndsOperationsWithAFatalLine) {
     Utils::ULog::RingULogger ring(8);
@@ -62,17 +74,49 @@
 // With allocations refused, opening and closing /dev/null still succeed and an ioctl on -1 returns
 // -EBADF.
 TEST(NoMemory, LeavesSystemCallsAlone) {
-    mayAllocate = [] { return false; };
-    const int fd = System::Open("/dev/null", 0, 0);
-    const int closed = System::Close(fd, 0);
     int value = 0;
-    const int refused = System::Ioctl(-1, 0, &value, 3);
-    // Allocations are allowed again before the expectations run.
-    mayAllocate = nullptr;
+    const auto [fd, closed, refused] = answerWithoutMemory([&] {
+        const int opened = System::Open("/dev/null", 0, 0);
+        return std::array{opened, System::Close(opened, 0), System::Ioctl(-1, 0, &value, 3)};
+    });
     EXPECT_GE(fd, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(refused, -EBADF);
 }
 
+// With allocations refused, a directory can be walked to its end and closed.
+TEST(NoMemory, WalksADirectory) {
+    bool found = false;
+    int failure = 0;
+    const int closed = answerWithoutMemory([&] {
+        DIR* const dir = System::OpenDir("/dev");
+        if (dir == nullptr)
+            return -errno;
+        errno = 0;  // only a failure of ReadDir changes it
+        while (const struct dirent* const entry = System::ReadDir(dir))
+            found = found || std::strcmp(entry->d_name, "null") == 0;
+        failure = errno;
+        return System::CloseDir(dir);
+    });
+    EXPECT_GE(closed, 0);
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(found);
+}
+
+// With allocations refused, a file can be looked at, and a link reads as it does with memory.
+TEST(NoMemory, DescribesFiles) {
+    struct stat info {};
+    EXPECT_GE(answerWithoutMemory([&] { return System::Stat("/dev/null", &info); }), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    char expected[256] = {};
+    char target[256] = {};
+    const int length = System::ReadLink("/proc/self/exe", expected, sizeof(expected) - 1);
+    EXPECT_GT(length, 0);
+    const int placed = answerWithoutMemory(
+        [&] { return System::ReadLink("/proc/self/exe", target, sizeof(target) - 1); });
+    EXPECT_EQ(placed, length);
+    EXPECT_STREQ(target, expected);
+}
+
 }  // namespace
 }  // namespace NSVista::NSCorvane::test
